The find promises that its output follows the order of the inputs and does not depend on how its threads happen to run, but the selection tests for the shelf pin neither. We want tests showing that the plain listing keeps the catalogues in input order, and that plain, filtered, sorted and duplicate-grouped output is byte for byte the same with one thread as with several.

The helper find_lines runs the find over the shelf with the thread count fixed at 3 in its FindSetup, and returns a std::map keyed by catalogue name. That suits the comparison with F, which works one catalogue at a time, but the map discards the order in which the catalogues appeared. The raw output lives only in the local text, so no test can get at it through this helper. The contract of run_find is stronger than that: hits come in the order of the inputs, and what the output holds never depends on the timing of the threads.

A concrete case shows the gap. The inputs are pushed in shelf order, which is WORK.DIR, GAMES.DIR, OLD.DIR. If a threading mistake let GAMES.DIR finish first and be written before WORK.DIR, find_lines would still return the same three entries with the same lines, and its callers would notice nothing. A check that walks the raw text and notes each change of catalogue gets "GAMES.DIR|WORK.DIR|OLD.DIR|" in that case, where "WORK.DIR|GAMES.DIR|OLD.DIR|" is expected, and it fails.

I split the helper in two. The first half parses the options, runs the find with a thread count that the caller chooses, and returns the text as written. find_lines keeps its signature and calls that half with 3 threads, so its callers get what they get today. I considered giving find_lines a thread parameter and comparing maps, but that would still hide the order. Copying the whole set-up into each new test would work too, but it would repeat the option check and the check on inputs_read and written, which belong in one place.

For the thread count, the output of one thread is the natural reference, since no second reader can overtake it. I compare it with 2, 3 and 8 threads. Two leaves one catalogue waiting for a free thread, three gives each catalogue its own, and eight is more threads than there are inputs. The argument lists are an empty one, a name pattern, a sort and --duplicates, because the find describes input order, sorting and duplicate grouping as separate ways of writing the hits. The comparison is on whole strings, so the header and every line ending count as well. I do not spell out the duplicates output: only its equality across thread counts matters here.

The order test needs every catalogue to contribute lines, so it uses no criterion. It takes the catalogue name up to the first two blanks of a line, and it records a name only when it differs from the one before. A catalogue whose lines were interleaved with another's would therefore show up twice and fail too. A race may not show itself on any single run, so these tests cannot prove its absence, but they do state the promise where a regression can break it.

@@ -78,15 +78,14 @@
                     end - head - std::string(kDirlistColumns).size());
 }
 
-// The find's listing of the shelf, each catalogue's lines without the
-// catalogue before them.
-std::map<std::string, std::string> find_lines(const std::vector<std::string>& args,
-                                              std::string* header = nullptr) {
+// What the find writes for the shelf, its catalogues read by `threads`
+// threads.
+std::string find_text(const std::vector<std::string>& args, unsigned threads) {
   FindOptions o = parse_find_options(args, true);
   EXPECT_EQ(o.error, "");
   Settings settings;
   ShelfFiles files;
-  FindSetup setup{o, settings, files, false, ScreenCharset::kUtf8, 3};
+  FindSetup setup{o, settings, files, false, ScreenCharset::kUtf8, threads};
   std::vector<FindInput> inputs;
   for (const auto& c : kShelf) inputs.push_back(FindInput{c.first, true});
   MemoryFiles out;
@@ -97,7 +96,14 @@
         run_find(setup, inputs, w, [](const std::string& m) { ADD_FAILURE() << m; });
     EXPECT_TRUE(r.inputs_read && r.written);
   }
-  const std::string text = *out.get("OUT");
+  return *out.get("OUT");
+}
+
+// The find's listing of the shelf, each catalogue's lines without the
+// catalogue before them.
+std::map<std::string, std::string> find_lines(const std::vector<std::string>& args,
+                                              std::string* header = nullptr) {
+  const std::string text = find_text(args, 3);
   std::map<std::string, std::string> by;
   size_t at = text.find('\n') + 1;
   if (header) *header = text.substr(0, at);
@@ -171,6 +177,33 @@
   EXPECT_EQ(names({"--text", "nowhere"}), "");
 }
 
+TEST(FindSelection, CataloguesInTheOrderOfTheInputs) {
+  const std::string text = find_text({}, 3);
+  std::string order, last;
+  for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string name = text.substr(at, text.find("  ", at) - at);
+    if (name != last) order += name + "|";
+    last = name;
+  }
+  EXPECT_EQ(order, "WORK.DIR|GAMES.DIR|OLD.DIR|");
+}
+
+// Fewer threads than catalogues, as many, and more: the same bytes.
+TEST(FindSelection, OutputIsTheSameForAnyNumberOfThreads) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--name", "GAME*.*"},
+      {"--sort", "-5,1"},
+      {"--duplicates"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string one = find_text(args, 1);
+    for (unsigned threads : {2u, 3u, 8u})
+      EXPECT_EQ(find_text(args, threads), one)
+          << testing::PrintToString(args) << " with " << threads << " threads";
+  }
+}
+
 TEST(FindSelection, SortedAcrossCatalogues) {
   FindOptions o = parse_find_options({"--sort", "-5,1", "--name", "*.EXE"}, true);
   Settings settings;
